The PLAT_ScreenFrame tests repeat their set-up. Every test that builds a frame makes its own copy of the sample pixels and spells out their span and size again. It must also keep that copy alive until the paint. The colour 0xFF123456 that marks an unpainted target pixel is written out wherever a target is made or checked, so its meaning has to be guessed. Please state the sample surface and the background colour once each and have the tests share them. Each check must stay, with the same expected values and band sizes.

The set-up of these tests is one pattern written out several times. `ExpectPainted`, the test for what lies outside the pixels, the two-bands test and the forgotten-frame test each begin with a local `bits` vector from `Pixels()`. They then call `Update` with `{bits.data(), kW, kW, kH}` or the same braces with `c.height`. Only the height ever differs, and a reader has to compare the braces field by field to find that out. The repeated `kW` is easy to misread too, because the first one is the span and the second one is the width.

The local vector also carries a condition that the tests do not mention. `PLAT_ScreenFrame` does not copy what `Update` receives: the header says that the pixels are read at paint time and must stay until `Forget` or the next `Update`. So `bits` has to outlive every `Paint` of the frame. The present tests meet that condition because the vector sits at the top of each body. A new test that passed `Pixels().data()` straight to `Update` would compile, and the frame would then read freed memory.

The second repetition is the background. `Target` takes an `argb` fill, yet all five places that construct one pass 0xFF123456. The same number then returns in the expectations, where it means that the paint left this pixel alone. Next to values such as 0xFF3F105A it looks like one more computed colour. The parameter therefore offers a choice that no test uses, and the expectations depend on a value that is only tied to the fill by being typed identically.

For the surface I want a small helper, `Surface(int height = kH)`, that returns a `PLAT_SurfacePixels` over a function-local static vector filled from `Pixels()`. The default covers the full 129 rows, and the two-bands test passes `c.height` for its shorter surfaces. Span and width are then written in one place. The static vector lives until the process exits, so the lifetime condition holds for any frame made inside a test, and the comment on the helper can say why.

I considered a struct that owns the vector and the frame together and calls `Update` in its constructor. It does not suit the two-bands test, which checks that `frame.Band(0)` is null on a fresh frame, before `Update` has been called. With such a struct the check would run after `Update`, which is a slightly different statement about the class. A helper that only supplies the argument leaves construction, `Update`, `Paint` and `Forget` visible in each test and in their present order.

Sharing one buffer means that the tests are no longer isolated by a fresh copy each. That is acceptable here, because `PLAT_SurfacePixels::bits` points to const pixels and the vector itself is const, so a frame could only alter them by casting const away. The narrower heights in the two-bands test need no separate data either: they describe the first rows of the same buffer, exactly as they do with the local vector today.

For the background I want a constant, `kUntouched`, with the value 0xFF123456, and `Target` should fill itself with it instead of taking a colour. The value is a sound marker: the blue byte of every sample pixel is 0x5A while the marker's is 0x56, and a cleared pixel is 0x00000000, so neither a painted nor a cleared pixel can pass for an untouched one. Dropping the parameter keeps fill and expectation from drifting apart. A leftover construction with three arguments would not compile, so none can be missed.

Take the rectangle test, which paints `{1, 63, 2, 3}`. Today pixel (0, 63) is filled with the literal passed to `Target` and compared with the same literal in the point list; afterwards both sides are `kUntouched`, still 0xFF123456. Pixel (1, 63) is expected to be 0xFF3F105A before and after, since its red is row 63 and its green is 16 times column 1. In the two-bands case of height 63, `Update` receives span 5, width 5 and height 63 either way, and the expected band height stays 32.

I do not want to go further and fold the remaining `EXPECT_EQ` lines into a shared point check. In the test for cleared pixels and in the forgotten-frame test, a direct `EXPECT_EQ` reports its own line when it fails, and that is worth more than a few saved lines. The computed colours such as 0xFF80405A also stay as literals, because they are the independent statement of what the conversion must produce.

No new case is needed, as the behaviour under test does not change. What has to hold is that every existing coordinate, colour and band height is still checked. The comment above `ExpectPainted` names both `Pixels()` and the literal background, and the one above `Target` mentions `argb`, so both have to be reworded to match.

@@ -31,15 +31,27 @@
   return bits;
 }
 
-// A target of w x h filled with argb, painted with rect of the frame.
+// The first height rows of Pixels() as an owner presents them. A frame reads
+// them at paint time, so they stay until the process ends.
+PLAT_SurfacePixels Surface(int height = kH)
+{
+  static const std::vector<uint32_t> bits = Pixels();
+  return {bits.data(), kW, kW, height};
+}
+
+// What a target's pixels hold until something is painted there; no pixel of
+// Surface() has this colour.
+constexpr uint32_t kUntouched = 0xFF123456;
+
+// A target of w x h filled with kUntouched, painted with rect of the frame.
 struct Target
 {
   cairo_surface_t* surface;
-  Target(int w, int h, uint32_t argb) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h))
+  Target(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h))
   {
     cairo_surface_flush(surface);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Row(y)[x] = argb;
+      for (int x = 0; x < w; ++x) Row(y)[x] = kUntouched;
     cairo_surface_mark_dirty(surface);
   }
   ~Target() { cairo_surface_destroy(surface); }
@@ -65,14 +77,13 @@
   uint32_t want;
 };
 
-// The target after painting rect of a frame showing Pixels() onto a 5 x 129
-// target of 0xFF123456, against points.
+// The target after painting rect of a frame showing Surface() onto an
+// untouched 5 x 129 target, against points.
 void ExpectPainted(const PLAT_Rect& rect, std::initializer_list<Point> points)
 {
-  const std::vector<uint32_t> bits = Pixels();
   PLAT_ScreenFrame frame(kBandBytes);
-  frame.Update({bits.data(), kW, kW, kH});
-  Target target(kW, kH, 0xFF123456);
+  frame.Update(Surface());
+  Target target(kW, kH);
   target.Paint(frame, rect);
   for (const Point& p : points) EXPECT_EQ(target.At(p.x, p.y), p.want) << p.x << ", " << p.y;
 }
@@ -92,28 +103,27 @@
 
 TEST(PLAT_ScreenFrame, PaintTouchesOnlyItsRectangle)
 {
-  ExpectPainted({1, 63, 2, 3}, {{0, 63, 0xFF123456},
+  ExpectPainted({1, 63, 2, 3}, {{0, 63, kUntouched},
                                 {1, 63, 0xFF3F105A},
                                 {2, 63, 0xFF3F205A},
-                                {3, 63, 0xFF123456},
-                                {1, 62, 0xFF123456},
+                                {3, 63, kUntouched},
+                                {1, 62, kUntouched},
                                 {1, 64, 0xFF40105A},
                                 {2, 65, 0xFF41205A},
-                                {1, 66, 0xFF123456}});
+                                {1, 66, kUntouched}});
 }
 
 TEST(PLAT_ScreenFrame, WhatLiesOutsideThePixelsIsCleared)
 {
-  const std::vector<uint32_t> bits = Pixels();
   PLAT_ScreenFrame frame(kBandBytes);
-  frame.Update({bits.data(), kW, kW, kH});
-  Target target(kW + 2, kH + 2, 0xFF123456);
+  frame.Update(Surface());
+  Target target(kW + 2, kH + 2);
   target.Paint(frame, {3, 127, 4, 4});
-  EXPECT_EQ(target.At(2, 128), 0xFF123456u);
+  EXPECT_EQ(target.At(2, 128), kUntouched);
   EXPECT_EQ(target.At(4, 128), 0xFF80405Au);
   EXPECT_EQ(target.At(5, 128), 0x00000000u);
   EXPECT_EQ(target.At(4, 129), 0x00000000u);
-  EXPECT_EQ(target.At(4, 126), 0xFF123456u);
+  EXPECT_EQ(target.At(4, 126), kUntouched);
 }
 
 // The frame's own memory is two bands of the rows their bytes hold, not a copy
@@ -126,13 +136,12 @@
     int height, bandRows;
   };
   const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {63, 32}, {127, 64}, {128, 64}, {129, 64}};
-  const std::vector<uint32_t> bits = Pixels();
   for (const Case& c : cases)
   {
     PLAT_ScreenFrame frame(kBandBytes);
     EXPECT_EQ(frame.Band(0), nullptr);
-    frame.Update({bits.data(), kW, kW, c.height});
-    Target target(kW, kH, 0xFF123456);
+    frame.Update(Surface(c.height));
+    Target target(kW, kH);
     target.Paint(frame, {0, 0, kW, c.height});
     for (int which : {0, 1})
     {
@@ -144,8 +153,8 @@
   }
   // Four pixels' bytes do not hold a row of five.
   PLAT_ScreenFrame narrow(4 * 4);
-  narrow.Update({bits.data(), kW, kW, kH});
-  Target target(kW, kH, 0xFF123456);
+  narrow.Update(Surface());
+  Target target(kW, kH);
   target.Paint(narrow, {0, 0, kW, kH});
   ASSERT_NE(narrow.Band(1), nullptr);
   EXPECT_EQ(cairo_image_surface_get_height(narrow.Band(1)), 1);
@@ -154,12 +163,11 @@
 
 TEST(PLAT_ScreenFrame, NothingIsPaintedOnceForgotten)
 {
-  const std::vector<uint32_t> bits = Pixels();
   PLAT_ScreenFrame frame(kBandBytes);
-  frame.Update({bits.data(), kW, kW, kH});
+  frame.Update(Surface());
   frame.Forget();
-  Target target(kW, kH, 0xFF123456);
+  Target target(kW, kH);
   target.Paint(frame, {0, 0, kW, kH});
-  EXPECT_EQ(target.At(0, 0), 0xFF123456u);
-  EXPECT_EQ(target.At(4, 128), 0xFF123456u);
+  EXPECT_EQ(target.At(0, 0), kUntouched);
+  EXPECT_EQ(target.At(4, 128), kUntouched);
 }
